The printed cheque test checks the date, the figure and the words, but leaves the payee unchecked, so a cheque with a blank or misplaced payee would still pass. We want the payee's text and box pinned, and its place on the rendered page checked when pdftotext is available. The date, payee and amount should also be checked on the cheques of the miscellaneous payment and the transfer, not just the two-line cheque. Finally, a supplier's name on the cheque should agree with the name the cheque report gives for the same payment.

The printed cheque test takes the four fields of the form page and checks f[0], f[2] and f[3]. The comment above those checks says outright that the second field is left unchecked. That second field is the payee, because the date, the figure and the words are the other three. The payee is one of the things a cheque most needs to get right, so this is the gap I want to close.

The consequence is easy to work through. Suppose chequeDocument puts an empty string in f[1]. The present checks still see "03 06 2025" in f[0], "125.00" in f[2] and the box 21.2, 29.6, 106.1, 13.0 in f[3], and the page still has four fields, so the test passes. With the new checks, f[1].text is compared with face->payee, which is the supplier's business name, and the empty string fails. Moving the payee's box to the left edge of the paper likewise goes unnoticed today and fails once the box is pinned.

For the box, I write out the literal millimetres 25.4, 23.3, 120.0 and 6.0, as the neighbouring checks do for the other fields. ChequeLayout::payee() holds the same numbers, and comparing against it would be shorter. However, chequeDocument probably takes its box from that function, so a wrong number there would agree with itself. The literal belongs in the detailed test. In the loop over several payments I do use ChequeLayout::payee(), because the only question there is whether the box stays put from one payment to the next.

The rendered page needs its own check, since a field can be right in the document and still be drawn in the wrong place. pdftotext returns separate words, and findWord matches one word exactly, so I split the payee's name at its blanks and look up the first and last parts. The first part should start near 25.4 mm and have its top near 23.3 mm. I use the tolerances the words in figures and letters already have: 1.0 mm for a left edge and 2.0 mm for a top.

The last part of the name tells me whether the name stays on one line. Its top should match the first part's top to within 0.1 mm, and its right edge should not pass 25.4 + 120.0 mm, with the same half millimetre of slack that the amount in words gets. The payee's box ends at 29.3 mm and the words' box starts at 29.6 mm, so a name that wrapped would run into the amount in words. I do not test a name too long for the box, because I do not know what the renderer does with one and would only be guessing at the expected result.

These rendering checks sit after the existing GTEST_SKIP, so a machine without pdftotext still skips them, while the text and box checks on f[1] run everywhere. The payee's two words get an ASSERT_TRUE of their own beside the existing one. A missing payee then reports itself separately from a missing date or amount, and no null pointer is dereferenced.

One cheque is not enough to show that the payee follows the payment. A document that always carried the same name would satisfy every check on the two-line cheque. I therefore add a test that prints all three payments of the fixture: "01 03 2025" with "23.00", "03 06 2025" with "125.00" and "10 07 2025" with "50.00". Each document must carry its own date, payee and amount. The three payees are also collected, and removeDuplicates() must find nothing to remove.

The transfer belongs in that loop even though it is not a cheque by type. readChequeFace is documented as reading the company's payment with a given TRANNUM, with no condition on the kind of payment. I also check face->words there, for example "Twenty Three dollars and zero cents." for 23.00, which follows the form already expected for 125.00. I compare the face's words rather than f[3].text, to keep this test on the date, payee and amount fields.

The cheque and the cheque report each obtain the supplier's business name in their own function. ChequeReportPayment::supplierName is filled through the payment's SUPPCOY and is documented as empty for other payees. A second new test reads both for the ACME cheque and for the transfer, and expects the same non-empty name. Without the non-empty check, two blank names would count as agreement. For the miscellaneous payment the report's name must be empty while the cheque still names a payee, which pins the one intended difference between them.

Nothing outside the tests has to change. The comment that calls the second field unchecked becomes false, so it now gives the order of the four fields instead. The existing checks keep their values and tolerances. In the new code I take the names from face->payee rather than repeating them as literals, so these checks stay about the fields and their places.

@@ -246,6 +246,26 @@
     EXPECT_FALSE(readChequeFace(c, 1, acme + 1000).has_value());
 }
 
+TEST_F(Cheques, TheChequeAndTheReportNameTheSameSupplier) {
+    ChequeReportRequest r;
+    for (qint64 number : {acme, bob}) {
+        r.tranNum = number;
+        const ChequeReport report = readChequeReport(c, r);
+        ASSERT_EQ(report.payments.size(), 1u);
+        const auto face = readChequeFace(c, 1, number);
+        ASSERT_TRUE(face);
+        // Two blank names would agree as well, so the payee must say something.
+        EXPECT_FALSE(face->payee.isEmpty());
+        EXPECT_EQ(face->payee, report.payments[0].supplierName);
+    }
+    // A miscellaneous payee is no supplier: the report has no name for it, the cheque does.
+    r.tranNum = jo;
+    const ChequeReport misc = readChequeReport(c, r);
+    ASSERT_EQ(misc.payments.size(), 1u);
+    EXPECT_TRUE(misc.payments[0].supplierName.isEmpty());
+    EXPECT_FALSE(readChequeFace(c, 1, jo)->payee.isEmpty());
+}
+
 // A word's box on the page, in millimetres, as pdftotext reads it.
 struct WordBox {
     QString word;
@@ -295,8 +315,8 @@
     // 12500 cents is the sum of the cheque's two lines, 115.00 and 10.00.
     EXPECT_EQ(store::fmt::cents(face->amount), 12500);
     EXPECT_EQ(face->words, QStringLiteral("One Hundred and Twenty Five dollars and zero cents."));
-    // The cheque becomes one form page with four positioned fields. The test checks the date, the
-    // figure and the words, and leaves the second field unchecked.
+    // The cheque becomes one form page with four positioned fields, in this order: the date, the
+    // payee, the figure and the words.
     const reports::ReportDocument doc = chequeDocument(*face);
     ASSERT_EQ(doc.formPages.size(), 1u);
     const auto& f = doc.formPages[0].fields;
@@ -305,6 +325,9 @@
     // These positions are compared exactly, so they must be stored as these literal millimetre
     // values.
     EXPECT_EQ(f[0].mm.topLeft(), QPointF(149.2, 12.7));
+    // The payee's box ends at 29.3 mm, just above the words' box.
+    EXPECT_EQ(f[1].text, face->payee);
+    EXPECT_EQ(f[1].mm, QRectF(25.4, 23.3, 120.0, 6.0));
     EXPECT_EQ(f[2].text, QStringLiteral("125.00"));
     EXPECT_EQ(f[2].mm.topLeft(), QPointF(147.9, 27.5));
     // The words' box spans 21.2 to 127.3 mm across and is 13 mm tall, enough room for the two
@@ -326,12 +349,22 @@
     const WordBox* amount = findWord(words, QStringLiteral("125.00"));
     const WordBox* first = findWord(words, QStringLiteral("One"));
     const WordBox* last = findWord(words, QStringLiteral("cents."));
+    // pdftotext gives single words, so the payee is found by the first and last of its name.
+    const QStringList payee = face->payee.split(QLatin1Char(' '));
+    const WordBox* payeeFirst = findWord(words, payee.first());
+    const WordBox* payeeLast = findWord(words, payee.last());
     ASSERT_TRUE(date && amount && first && last);
+    ASSERT_TRUE(payeeFirst && payeeLast);
     // Right-aligned items end at the right of their boxes; the words start at theirs.
     EXPECT_NEAR(date->right, 178.0, 1.5);
     EXPECT_NEAR(date->top, 12.7, 2.0);
     EXPECT_NEAR(amount->right, 178.0, 1.5);
     EXPECT_NEAR(amount->top, 27.5, 2.0);
+    // The payee starts at the left of its box and stays on one line within its width.
+    EXPECT_NEAR(payeeFirst->left, 25.4, 1.0);
+    EXPECT_NEAR(payeeFirst->top, 23.3, 2.0);
+    EXPECT_NEAR(payeeLast->top, payeeFirst->top, 0.1);
+    EXPECT_LE(payeeLast->right, 25.4 + 120.0 + 0.5);
     EXPECT_NEAR(first->left, 21.2, 1.0);
     EXPECT_NEAR(first->top, 29.6, 2.0);
     // 21.2 + 106.1 is the box's right edge at 127.3 mm, with half a millimetre of slack.
@@ -341,5 +374,35 @@
     EXPECT_GT(last->top, first->top);            // onto a second line
 }
 
+TEST_F(Cheques, EachPaymentPrintsItsOwnDatePayeeAndAmount) {
+    struct Printed {
+        qint64 number;
+        const char* date;
+        const char* amount;
+        const char* words;
+    };
+    const Printed table[] = {
+        {jo, "01 03 2025", "23.00", "Twenty Three dollars and zero cents."},
+        {acme, "03 06 2025", "125.00", "One Hundred and Twenty Five dollars and zero cents."},
+        {bob, "10 07 2025", "50.00", "Fifty dollars and zero cents."}};
+    QStringList payees;
+    for (const Printed& k : table) {
+        const auto face = readChequeFace(c, 1, k.number);
+        ASSERT_TRUE(face) << k.date;
+        EXPECT_EQ(face->words, QString::fromLatin1(k.words));
+        const reports::ReportDocument doc = chequeDocument(*face);
+        ASSERT_EQ(doc.formPages.size(), 1u);
+        const auto& f = doc.formPages[0].fields;
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[0].text, QString::fromLatin1(k.date));
+        EXPECT_EQ(f[1].text, face->payee) << k.date;
+        EXPECT_EQ(f[1].mm, ChequeLayout::payee()) << k.date;
+        EXPECT_EQ(f[2].text, QString::fromLatin1(k.amount));
+        payees << f[1].text;
+    }
+    // Three payments to three payees: no name is carried over from another cheque.
+    EXPECT_EQ(payees.removeDuplicates(), 0);
+}
+
 }  // namespace
 }  // namespace payment_test
